The JSON that ReplayPrinter::deliver writes is hard to read in the source. Every key is buried in escaped quotes, each number is appended on a separate line from its key, and the opening of a finger object is spelled out twice, only to put a comma before the second one. These lines must match what monitor prints, so a maintainer has to be able to compare them by eye. Please make the touch and gesture formatting read like the JSON it produces. The output must stay byte for byte the same, including key order and line endings.

deliver builds each JSON line by hand in the reused line buffer. The pattern is always the same: append a literal that ends in a key and a colon, then call appendNumber for the value. Because the literals are ordinary strings, every JSON quote carries a backslash, so a short fragment such as the one that closes a touch line is nearly a quarter backslashes that never reach the output. Key and value also sit in two separate statements, although they only make sense together.

The clumsiest spot is the start of a finger object. The code picks between two almost identical literals depending on any, and the only difference is a leading comma. Anyone renaming or checking that key has to compare both variants character by character. This matters more here than in most formatting code, because replay promises the same lines as monitor, and a slip in one of these strings breaks that promise without any compile error.

I can fix this with two language features and no new dependency. Raw string literals let the text stand exactly as it is written out, and a small lambda inside deliver takes the text up to a number together with the number. A call then shows the key and its value side by side. The comma between fingers becomes its own conditional append, so the finger key appears once.

I considered building a QJsonObject and letting QJsonDocument print it, which would be the most readable form. It would give up the reused buffer, though, and the class exists precisely to format into one buffer because per-packet overhead dominated the cost of a replay. A single snprintf format per line would suit the gesture, but the touch line has a variable finger list, and the quotes inside the format would still need escaping or raw literals. A private member function would also work, but it needs a declaration in the class header, and only deliver needs the pairing. A lambda capturing this keeps it local and still goes through appendNumber.

Raw literals have one trap: a backslash followed by n inside them is two characters, not a newline. Both closing literals currently end in an escaped newline, so I can't simply convert them as they stand. Since both kinds of line end the same way, I append the newline once, just before the buffer goes to the stream. The branch for any other delivery returns before that point, so it still writes nothing, not even an empty line. Raw literals also end at the first closing parenthesis followed by a quote, but none of these fragments contains a parenthesis, so the default delimiter is enough.

Take a touch delivery with state 5, a packet time of 40 ms, finger 1 at 293, 838 and finger 2 at 1931, 2476. The present code writes {"fingers":[{"finger":1,"x":293,"y":838},{"finger":2,"x":1931,"y":2476}],"ms":40,"state":5,"type":"touch"} and a newline. With the new code, any is false for finger 1, so no comma is written, and it is true for finger 2, so the comma comes before its brace. The result is the same text. A gesture with bytes 16 and 0 at 40 ms gives {"id":16,"ms":40,"type":"gesture","value":0} and a newline both ways.

The case where no finger is listed is worth checking too. With state 0, any stays false, nothing is appended between the brackets, and the line starts with {"fingers":[],"ms": as it does today. When only finger 2 is down, any is still false as its object is opened, so no stray comma appears. The numbers convert implicitly to qint64 for the lambda, just as they already do when passed to appendNumber directly.

A test should pin exact bytes rather than parsed JSON, because parsing would hide a reordered key or a missing newline. Useful cases are two fingers, only the second finger, no finger, and a packet that brings a gesture. Comparing complete output for these would catch a dropped comma or a literal backslash. Nothing changes for callers: print keeps its signature, and touchReports is still incremented at the same point in the touch branch.

@@ -50,11 +50,18 @@
 void ReplayPrinter::deliver(PacketDecodeWorker::Delivery&& delivery)
 {
     const QByteArray& bytes = delivery.bytes;
+    // Appends the JSON text up to a number, then the number. The texts are raw literals, so that
+    // each call reads as the JSON it writes.
+    const auto appendField = [this](const char* textBefore, qint64 value) {
+        line.append(textBefore);
+        appendNumber(value);
+    };
+
     line.resize(0);
     if (delivery.kind == PacketDecodeWorker::Delivery::Touch) {
         ++touchReports;
         const int state = bytes.isEmpty() ? 0 : int(quint8(bytes.at(0)));
-        line.append("{\"fingers\":[");
+        line.append(R"({"fingers":[)");
         bool any = false;
         // i steps through the three-byte finger records that follow the state byte. The i + 2
         // bound stops at a record that is cut short, and at most two fingers are read. For
@@ -64,30 +71,25 @@
             if (!(state & (finger == 1 ? 0x01 : 0x04)))
                 continue;
             const QPoint position = TouchPosition::decode(bytes, i);
-            line.append(any ? ",{\"finger\":" : "{\"finger\":");
-            appendNumber(finger);
-            line.append(",\"x\":");
-            appendNumber(position.x());
-            line.append(",\"y\":");
-            appendNumber(position.y());
+            if (any)
+                line.append(',');
+            appendField(R"({"finger":)", finger);
+            appendField(R"(,"x":)", position.x());
+            appendField(R"(,"y":)", position.y());
             line.append('}');
             any = true;
         }
-        line.append("],\"ms\":");
-        appendNumber(ms);
-        line.append(",\"state\":");
-        appendNumber(state);
-        line.append(",\"type\":\"touch\"}\n");
+        appendField(R"(],"ms":)", ms);
+        appendField(R"(,"state":)", state);
+        line.append(R"(,"type":"touch"})");
     } else if (delivery.kind == PacketDecodeWorker::Delivery::Gesture && bytes.size() >= 2) {
-        line.append("{\"id\":");
-        appendNumber(quint8(bytes.at(0)));
-        line.append(",\"ms\":");
-        appendNumber(ms);
-        line.append(",\"type\":\"gesture\",\"value\":");
-        appendNumber(quint8(bytes.at(1)));
-        line.append("}\n");
+        appendField(R"({"id":)", quint8(bytes.at(0)));
+        appendField(R"(,"ms":)", ms);
+        appendField(R"(,"type":"gesture","value":)", quint8(bytes.at(1)));
+        line.append('}');
     } else {
         return;
     }
+    line.append('\n');
     out << QLatin1String(line.constData(), line.size());
 }
